The GUI consumer check looks at the name in the first row only, so a grid that puts the wrong row second or third still passes. The second grid, which loads the stored settings, is checked for its sort key but never holds a row, so nothing shows that the loaded sort orders anything.

Please make the check cover the order of all three rows, including after a change from another thread that leaves the first row in place. The second grid should show the same rows in the loaded order, follow a further change together with the first grid, and accept a different sort direction without disturbing the first grid.

The present check rests on `FirstName`, which returns the text of field 0 in row 0 and nothing else. After the first sort, main tests that the row count is 3 and that the first name is "beta". After the change to alpha, it waits until the first name is "alpha". Both are statements about one row, while the comment above the first test already works out the full order beta, gamma, alpha.

The gap is easy to show with values. With 10, 30 and 20, a faulty sort that gave beta, alpha, gamma would still have three rows and "beta" on top, so the present condition accepts it. If the condition compares the whole list with beta, gamma, alpha, that result fails. The same holds after alpha becomes 99: alpha, gamma, beta passes today although beta (30) belongs before gamma (20).

The second weakness concerns the restored grid. Today main loads the archive into it and asks `GetSortKey(0)` for field 1 and descending. That proves the key survived the round trip, but no row is ever added to `restored`. A loaded key that never affects the list would pass unnoticed, although a user of stored settings cares about exactly that effect.

I replace `FirstName` with a function that collects the names of all body rows from top to bottom. It returns a vector of strings rather than one joined string, because the expected order then reads as a plain list of names and a missing row changes the length of the vector. I keep the null test from `FirstName`: a row without an item contributes an empty name, which matches none of the expected ones, so the check fails instead of dereferencing null. An empty grid gives an empty vector and fails too.

The wait loop moves into a helper, because more than one place now has to wait. It keeps its present behaviour: it pumps events in slices of 10 ms, stops after 10 seconds, and compares once more at the end. Copying the loop for each change would work, but the timer and the limit would then exist several times. The comment in `Change` names the wait loop in main, so it has to name the helper instead.

I use the helper only after a change made on a second thread. After `SetSortKey` the present test compares at once, and I keep it that way. Waiting there would accept a sort that takes effect only some events later, which would loosen the check. The explicit row count of 3 stays as well, even though the full list implies it.

The change of alpha to 99 moves the last row to the top, which is the case the first-row test could already see. I add a second change, gamma to 50. The values are then 99, 30 and 50, so the order goes from alpha, beta, gamma to alpha, gamma, beta. The first name is "alpha" before and after, so a test on the first row would be satisfied before the grid had done anything. The full list is satisfied only once gamma has passed beta.

For the restored grid, the rows go in after the settings are loaded and the sort key has been checked. They are added as alpha, beta, gamma, while the loaded descending key requires alpha, gamma, beta. The two orders differ, so insertion order alone cannot pass. This is also why the change to 50 comes before the store step: with alpha at 99 and gamma still at 20, insertion order and sorted order would be the same, and the new check would prove nothing.

I call `Sort()` on the restored grid after adding the rows. The grid's interface says that this applies the header's sort to the lists, so the result depends on the key that came out of the archive. Passing the key to `SetSortKey` again would weaken the point, because the test itself would then supply the sort. Adding to an already sorted list probably places the rows correctly even without the call, but I do not want the check to depend on that.

Once both grids hold the same three row objects, one change has to reach both. Setting alpha to 1 gives 1, 30 and 50, so each grid should end with gamma, beta, alpha. A data object keeps a list of subscribers, so two grids on one object are a supported arrangement. Each grid gets its own wait, because the first one reaching the new order says nothing about the second. The second wait usually has little left to do, since the events pumped for the first grid serve both.

The last step turns the restored grid to ascending. With the values 1, 30 and 50 it should show alpha, beta, gamma, while the first grid must still show gamma, beta, alpha. This shows that the loaded key can be replaced like any other, and that the two grids share their rows but not their sort. `SetSortKey` re-sorts at once by default, so both lists are compared without waiting.

Lifetimes need no rearrangement. The grids only borrow the row objects, and the closing comment in main already notes that both grids are declared after the rows and therefore go first. That matters more now that the restored grid holds rows as well. The value in `CRow` is stored atomically, which also covers two grids reading it, and I adjust that comment to speak of more than one grid. The restored grid gets the size 300 by 200 and is shown, so that it follows changes under ordinary window conditions.

I leave the text of the Value cells out of the expectations. The field has no format of its own, so its text depends on a default format, and the exact digits and separators would have to be checked first. The order of the names already reflects the values through the sort. The existing failure messages keep their wording, and each new situation gets a message of its own, so a failing run says which step went wrong.

@@ -1,6 +1,7 @@
-// Brivel::Gui: a grid with a few rows, offscreen. It sorts, follows a
-// change made on another thread, and its stored settings bring the sort
-// back in a second grid.
+// Brivel::Gui: a grid with a few rows, offscreen. It sorts and follows
+// changes made on another thread, checked over all rows. Its stored
+// settings bring the sort back in a second grid, which then shows the same
+// rows in that order, follows a change to them and takes a sort of its own.
 #include <common/data_object.h>
 #include <common/field_table.h>
 #include <gui/grid/grid.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // Both fields are read-only in the field map below, and only Change alters the value. It stores
-// the value atomically because main calls Change on a second thread while the grid reads GetValue
-// on its own. The destructor calls AnnounceDeletion so that the grid is told before the row goes.
+// the value atomically because main calls Change on a second thread while the grids read GetValue
+// on theirs. The destructor calls AnnounceDeletion so that the grids are told before the row goes.
 class CRow : public Brivel::Common::CDataObject {
     BRIVEL_DECLARE_FIELD_MAP()
 public:
@@ -37,7 +38,7 @@
     {
         m_value.store(value, std::memory_order_relaxed);
         // Field id 1 is the Value field in the map below, and it is also the grid's sort field.
-        // This report is what the wait loop in main depends on to see the new order.
+        // This report is what WaitForNames depends on to see the new order.
         NotifyUpdate(1);
     }
 private:
@@ -60,12 +61,28 @@
     grid.SetHeader(header.release()); // auto-delete: the grid owns it
 }
 
-// Returns the text of field 0 in row 0, or an empty string when the grid has no row 0. An empty
-// grid therefore fails the name checks instead of dereferencing null.
-std::string FirstName(CGrid& grid)
+// Returns the text of field 0 of every body row, top to bottom. A row without an item gives an
+// empty name, which fails the name checks instead of dereferencing null.
+std::vector<std::string> Names(CGrid& grid)
 {
-    CGridItem* const item = grid.GetItem(0);
-    return item != nullptr ? grid.GetCellText(item, 0) : std::string();
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+        CGridItem* const item = grid.GetItem(row);
+        names.push_back(item != nullptr ? grid.GetCellText(item, 0) : std::string());
+    }
+    return names;
+}
+
+// Waits until the grid shows the expected names in this order, and returns whether it does. A
+// change from another thread arrives only as events are processed, so the loop pumps events in
+// 10 ms slices for up to 10 seconds.
+bool WaitForNames(CGrid& grid, const std::vector<std::string>& expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (Names(grid) != expected && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return Names(grid) == expected;
 }
 
 int Fail(const char* what)
@@ -93,31 +110,53 @@
     grid.show();
     // The values are 10, 30 and 20, so a descending sort on Value gives beta (30), gamma (20) and
     // alpha (10).
-    if (grid.GetRowCount() != 3 || FirstName(grid) != "beta")
+    if (grid.GetRowCount() != 3 || Names(grid) != std::vector<std::string>{"beta", "gamma", "alpha"})
         return Fail("rows or sort wrong");
 
-    // After this, alpha holds 99 and should come first. The thread is joined before the wait, but
-    // the grid picks the change up only as events are processed. The loop therefore pumps events
-    // in 10 ms slices for up to 10 seconds.
+    // After this, alpha holds 99 and should move from the last row to the first. The thread is
+    // joined before the wait, but the grid picks the change up only as events are processed.
     std::thread([&] { rows[0]->Change(99); }).join();
-    QElapsedTimer waited;
-    waited.start();
-    while (FirstName(grid) != "alpha" && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (FirstName(grid) != "alpha")
+    if (!WaitForNames(grid, {"alpha", "beta", "gamma"}))
         return Fail("a change from another thread did not re-sort the grid");
+
+    // With 50, gamma passes beta (30) but not alpha (99), so the first row stays the same.
+    std::thread([&] { rows[2]->Change(50); }).join();
+    if (!WaitForNames(grid, {"alpha", "gamma", "beta"}))
+        return Fail("a change below the first row did not re-sort the grid");
 
     Brivel::Platform::CArchive store;
     grid.Serialize(store);
     // The restored grid gets the same header before loading, so the loaded sort key refers to
     // columns that exist.
     CGrid restored;
+    restored.resize(300, 200);
     AddHeader(restored);
     Brivel::Platform::CArchive load(store.GetData());
     restored.Serialize(load);
     if (restored.GetSortKey(0).GetFieldId() != 1 || !restored.GetSortKey(0).IsDescending())
         return Fail("stored settings did not bring the sort back");
 
+    // The rows go in as alpha, beta, gamma. Only the loaded sort key can put gamma (50) in front
+    // of beta (30), since no key has been set on this grid in code.
+    for (const auto& row : rows)
+        restored.Add(row.get());
+    restored.Sort();
+    restored.show();
+    if (Names(restored) != std::vector<std::string>{"alpha", "gamma", "beta"})
+        return Fail("the loaded sort did not order the rows");
+
+    // Both grids now show the same row objects, so one change has to reach both of them.
+    std::thread([&] { rows[0]->Change(1); }).join();
+    if (!WaitForNames(grid, {"gamma", "beta", "alpha"})
+        || !WaitForNames(restored, {"gamma", "beta", "alpha"}))
+        return Fail("a change did not re-sort both grids");
+
+    // The grids share their rows but not their sort: the first one stays descending.
+    restored.SetSortKey(0, CSortInfo(1, false));
+    if (Names(restored) != std::vector<std::string>{"alpha", "beta", "gamma"}
+        || Names(grid) != std::vector<std::string>{"gamma", "beta", "alpha"})
+        return Fail("a new sort in the second grid went wrong or reached the first");
+
     std::puts("gui_check: ok");
     return 0; // the grids go before the rows (declared after them)
 }
